Starting a child fails when the directory meant to hold its error file does not exist yet, so every caller has to prepare that directory first. Have Start make missing directories itself, and name the directory in the error when one cannot be made.

Start leaves the opening of errorFile to the child: posix_spawn_file_actions_addopen gets errorPath with O_WRONLY | O_CREAT | O_APPEND. O_CREAT makes a missing file but never a missing directory. With errorFile set to runs/7/game.err and no runs directory, that open fails with ENOENT and the child never runs. posix_spawn yields only an error number, so the resulting text probably blames the program for a missing file, which sends the reader to the wrong path.

I want Start to call create_directories on errorFile.parent_path() before anything else is acquired. Doing it right after SIGPIPE is ignored, ahead of toChild and fromChild, means that a failure can return nullptr with no descriptors to close. Next to the addopen call, an early return would also have to clean up the pipes and the file actions. Leaving the job to callers would repeat it wherever a ChildLaunch is filled in. I use the std::error_code overload because Start reports failures through error and a null pointer, and the throwing overload would break that contract.

For runs/7/game.err, runs and runs/7 now come into being and the child's open can create game.err. If runs is a regular file, Start returns nullptr with an error that begins "cannot make directory runs/7: ", followed by the system's message. A bare game.err has an empty parent_path(), which create_directories could reject, so that case skips the call. A directory that already exists is not an error for create_directories, so callers that prepare it themselves are unaffected. One visible side effect is that new directories stay behind if the program itself then cannot be started.

A test should start a short program with an error file two missing levels down and check that the file exists afterwards. A second should put a regular file where a directory is needed, then expect nullptr and the directory's path in error. A third should use a bare file name. The comment above addopen should also say that the directory is already there, since O_CREAT alone does not explain it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +63,18 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildLaunch& launch, std::string& error) {
     // A child that stops reading must not kill this process with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // Made before the pipes, while a failure leaves nothing to close. The child opens the error file
+    // itself, and posix_spawn could not tell a missing directory from a missing program.
+    const std::filesystem::path errorDirectory = launch.errorFile.parent_path();
+    // A bare file name has no directory part; it lies in the working directory.
+    if (!errorDirectory.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(errorDirectory, failure);
+        if (failure) {
+            error = "cannot make directory " + errorDirectory.string() + ": " + failure.message();
+            return nullptr;
+        }
+    }
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
     // Close-on-exec keeps the child from holding spare copies of the pipe ends. If it held the
@@ -75,7 +88,8 @@
     posix_spawn_file_actions_init(&actions);
     const std::string errorPath = launch.errorFile.string();
     // The child carries out these actions in the order added. Standard error must be opened first,
-    // because without talk standard output is made a duplicate of it.
+    // because without talk standard output is made a duplicate of it. O_CREAT makes only the file;
+    // its directory has been made above.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (launch.talk) {
